The window server tests move the user's pointer but check only where it ends up. They do not check that code watching the pointer is told of the movement, so a server that moved the pointer silently would still pass. Please cover the pointer monitors. Monitors should hear the user's movements in order, and should hear nothing when the application itself warps the pointer. A removed monitor should fall silent without disturbing the others. Cover movements over windows and while another application is active too, and a warp made while a real pointer stands in for the desk's.

The present pointer test builds a server, checks that the pointer starts at (756, 491), calls `movePointer({2000, 10})` and compares `mouseLocation()` with (2000, 10). That covers half of what a user's movement means. `WindowServer` also declares `addPointerMonitor`, `removePointerMonitor` and `pointerMonitorCount`, and its contract says that every monitor hears of the new location when the user moves the pointer. The present test registers no monitor, so that half goes unchecked here.

The gap is easy to show with values. Suppose `movePointer` stored the location and forgot to call the monitors. The present lines would still read back (2000, 10) and pass. With a monitor registered before the movement, the list of heard locations would be empty where the test expects exactly one entry, (2000, 10), and the test would fail.

The second distinction worth pinning is between `movePointer` and `warpPointer`. The first stands for the user, the second for the application, and the header says that monitors hear nothing of a warp. This matters to any code that both watches the pointer and repositions it, because hearing its own warp could send it round in a loop. I take a movement to (10, 20), a warp to (700, 500) and a movement to (30, 40). The server must report (700, 500) right after the warp, while the monitor must end up with only (10, 20) and (30, 40).

I need a recorder for this. Each test could pass its own lambda to `addPointerMonitor` and keep a vector and a token beside it, but then several tests would repeat the same three pieces, and each would have to remember the removal. I prefer a small class, `PointerLog`, that registers itself in its constructor, stores the locations in `heard` and removes itself in its destructor. `KeyWindow` already records key presses in public vectors in a similar way, so the style fits the file.

The lifetime of that class needs some care. Its callback captures `this`, so copying a log would leave the server calling the first object while the copy stayed empty; I therefore delete copying. The vector is declared before the token, so it exists before the constructor registers the callback. The log also holds a reference to the server and uses it in its destructor, so it has to be declared after the server, just as windows are. The opening comment of the file explains that order for windows, and I extend it to cover the logs.

There is one trap in how the tests declare a log. It looks natural to write `const PointerLog`, because the test only reads from it. But the callback writes to `heard` through the captured pointer, and modifying an object that was declared const is undefined behaviour. All the logs are therefore plain non-const locals.

Removal deserves a test of its own with two monitors, since a single one could not show that the wrong monitor was removed. After a movement to (10, 20), one log stops, and a movement to (30, 40) follows. The stopped log must still hold only (10, 20), the other must hold both locations, and the count must fall from 2 to 1. Checking the contents as well as the count catches a server that erases the wrong entry.

Stopping twice is also part of normal use, because the destructor calls `stop()` again after a test has called it explicitly. `removePointerMonitor` erases by key from a map, so an unknown token has no effect. That stays safe only if a token is not handed out again after its monitor has gone; otherwise the late removal would silence a newer monitor. The server keeps a counter for the tokens, so fresh ones are what I expect. The test compares the token of a later log with the stopped one and then calls `stop()` on the stopped log once more. The count must stay at 2, and the newer log must still hear (50, 60).

The end of a log's scope is worth checking too. Once the newer log is destroyed, the count must be back at 1, and a last movement to (70, 80) must reach only the log that stayed. That log ends with all four locations in order, which also shows that monitors coming and going do not cost it a movement.

The screen source adds a different case. While a source reads a real pointer, `mouseLocation()` answers with that one, yet `warpPointer` still writes the desk's. The present test ends by clearing the source and finding the desk's pointer where it was. I continue from there: I set the source again with its screen listed, warp to (40, 50), and expect (1500, 300) as long as the source is set. After the source is cleared, the answer must be (40, 50), and the log must be empty. I leave the existing comparison with `deskPointer` in place before any of this, so it keeps its meaning.

I deliberately do not state what monitors hear when `movePointer` is called while a real pointer is in force. The header describes both the movement and the source, but does not spell out that combination, and a test should not settle it by accident. The same goes for a movement to the place where the pointer already is, and for a monitor that removes itself while it is being called.

Keyboard routing gives a useful contrast. In the key test, a press made after `activateOtherApplication()` is routed to `otherApplication` and the window's recorded keys stay at one. Pointer monitors have no such condition in their contract, so at that point I check that the application is inactive, move the pointer to (300, 400) and expect the log to hear it. This guards against someone applying the activation check of the keyboard to the pointer as well.

Windows under the pointer should make no difference either. I place an ordinary window on the panel and a click-through one on the monitor, then move over the first, over the second and over a spot that neither covers. All three locations must be heard. After the ordinary window is closed, a movement over its former frame must be heard as a fourth. The click-through setting concerns mouse events delivered to the window, so it must not filter what a monitor is told.

All of this uses functions that the server already declares, so no other file has to change. The recorder stores a `std::uint64_t` token and a vector of points, so I include `<cstdint>` and `<vector>` directly instead of relying on the server's headers for them. The existing expectations stay as they are, and the new ones compare whole lists of locations wherever the order or an unwanted extra call matters, because a bare count would miss a wrong location.

@@ -1,16 +1,19 @@
 /*
- * Runs a window server over desks described in JSON and checks the screens, pointer, window order,
- * capture and key routing it derives from them. Most tests parse a desk, wrap it in a DeskState,
- * build the server on that and then create windows on the server. The windows register with the
- * server and leave it when destroyed, so declaration order matters: desk first, then server, then
- * windows. Changes made to the desk show in the server's next answers, and the desk's journal
- * records changes of activation policy.
+ * Runs a window server over desks described in JSON and checks the screens, pointer, pointer
+ * monitors, window order, capture and key routing it derives from them. Most tests parse a desk,
+ * wrap it in a DeskState, build the server on that and then create windows on the server. The
+ * windows register with the server and leave it when destroyed, and so do the pointer logs, so
+ * declaration order matters: desk first, then server, then windows and logs. Changes made to the
+ * desk show in the server's next answers, and the desk's journal records changes of activation
+ * policy.
  */
 #include <gtest/gtest.h>
 
 #include <QRegion>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "System/Desk/DeskFile.hpp"
 #include "System/WindowServer/ServerWindow.hpp"
@@ -29,6 +32,25 @@
   {"id": 1, "builtIn": true, "screenName": "Panel", "notch": {"leftAreaWidth": 655, "rightAreaWidth": 655, "safeAreaTop": 32},
    "modes": [{"id": 1, "width": 1512, "height": 982}]},
   {"id": 2, "origin": [1512, 0], "screenName": "Monitor", "modes": [{"id": 2, "width": 1920, "height": 1080}]}])";
+
+// A pointer monitor that keeps every location it hears, in order, from its creation until it is
+// stopped or destroyed. The server calls back into it, so it is neither copied nor declared const.
+class PointerLog {
+ public:
+  explicit PointerLog(WindowServer& server)
+      : server_(server), token_(server.addPointerMonitor([this](Point location) { heard.push_back(location); })) {}
+  ~PointerLog() { stop(); }
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+  // May be called again: the server has nothing to remove for a token that is gone.
+  void stop() { server_.removePointerMonitor(token_); }
+  std::uint64_t token() const { return token_; }
+  std::vector<Point> heard;
+
+ private:
+  WindowServer& server_;
+  std::uint64_t token_;
+};
 
 TEST(Screens, NotchedPanelHasItsNotchAreaSafeInsetAndAVisibleFrameBelowTheMenuBar) {
   DeskState desk(deskWith(panelAndMonitor));
@@ -86,6 +108,16 @@
   server.setScreenSource(nullptr);
   EXPECT_TRUE(server.screen(1));
   EXPECT_EQ(server.mouseLocation(), deskPointer);
+  // A warp moves the desk's pointer even while the source's real one stands in for it, which shows
+  // once the source is gone.
+  PointerLog log(server);
+  source->listed = {output};
+  server.setScreenSource(source);
+  server.warpPointer({40, 50});
+  EXPECT_EQ(server.mouseLocation(), (Point{1500, 300})) << "the real pointer stays in force";
+  server.setScreenSource(nullptr);
+  EXPECT_EQ(server.mouseLocation(), (Point{40, 50}));
+  EXPECT_TRUE(log.heard.empty()) << "neither a warp nor a change of source is a movement of the user";
 }
 
 // Where nothing blends opacity, an overlay shows that share of its rows, spread evenly.
@@ -186,8 +218,61 @@
   WindowServer server(desk);
   // Half of the panel's 1512 × 982. The monitor has no part in it.
   EXPECT_EQ(server.mouseLocation(), (Point{756, 491}));
+  PointerLog log(server);
+  EXPECT_TRUE(log.heard.empty()) << "the starting place is no movement";
   server.movePointer({2000, 10});
   EXPECT_EQ(server.mouseLocation(), (Point{2000, 10}));
+  EXPECT_EQ(log.heard, (std::vector<Point>{Point{2000, 10}}));
+}
+
+TEST(WindowServer, EveryPointerMonitorHearsTheUsersMovementsInOrder) {
+  DeskState desk(deskWith(panelAndMonitor));
+  WindowServer server(desk);
+  EXPECT_EQ(server.pointerMonitorCount(), 0u);
+  PointerLog first(server), second(server);
+  EXPECT_EQ(server.pointerMonitorCount(), 2u);
+  // From the panel to the monitor: the edge between the screens makes no difference.
+  server.movePointer({10, 20});
+  server.movePointer({1600, 300});
+  const std::vector<Point> movements{Point{10, 20}, Point{1600, 300}};
+  EXPECT_EQ(first.heard, movements);
+  EXPECT_EQ(second.heard, movements);
+}
+
+TEST(WindowServer, WarpingThePointerMovesItWithoutTellingTheMonitors) {
+  DeskState desk(deskWith(panelAndMonitor));
+  WindowServer server(desk);
+  PointerLog log(server);
+  server.movePointer({10, 20});
+  server.warpPointer({700, 500});
+  EXPECT_EQ(server.mouseLocation(), (Point{700, 500}));
+  // The next movement of the user is heard again, and the warp is not made up for.
+  server.movePointer({30, 40});
+  EXPECT_EQ(log.heard, (std::vector<Point>{Point{10, 20}, Point{30, 40}}));
+}
+
+TEST(WindowServer, ARemovedPointerMonitorHearsNoMoreAndLeavesTheOthersAlone) {
+  DeskState desk(deskWith(panelAndMonitor));
+  WindowServer server(desk);
+  PointerLog staying(server), leaving(server);
+  server.movePointer({10, 20});
+  leaving.stop();
+  EXPECT_EQ(server.pointerMonitorCount(), 1u);
+  server.movePointer({30, 40});
+  EXPECT_EQ(leaving.heard, (std::vector<Point>{Point{10, 20}}));
+  EXPECT_EQ(staying.heard, (std::vector<Point>{Point{10, 20}, Point{30, 40}}));
+  {
+    // A later monitor gets a token of its own, so removing the old one again does not touch it.
+    PointerLog later(server);
+    EXPECT_NE(later.token(), leaving.token());
+    leaving.stop();
+    EXPECT_EQ(server.pointerMonitorCount(), 2u);
+    server.movePointer({50, 60});
+    EXPECT_EQ(later.heard, (std::vector<Point>{Point{50, 60}}));
+  }
+  EXPECT_EQ(server.pointerMonitorCount(), 1u);  // a destroyed log leaves the server
+  server.movePointer({70, 80});
+  EXPECT_EQ(staying.heard, (std::vector<Point>{Point{10, 20}, Point{30, 40}, Point{50, 60}, Point{70, 80}}));
 }
 
 TEST(WindowServer, TheActivationPolicyStartsUnsetAndEachChangeIsJournalled) {
@@ -298,6 +383,11 @@
   EXPECT_EQ(server.keyWindow(), nullptr);
   EXPECT_EQ(server.pressKey({Qt::Key_B, Qt::NoModifier, "b"}), WindowServer::KeyRoute::otherApplication);
   EXPECT_EQ(window.keys.size(), 1u);
+  // Unlike the keyboard, the pointer is watched whichever application is active.
+  EXPECT_FALSE(server.isApplicationActive());
+  PointerLog log(server);
+  server.movePointer({300, 400});
+  EXPECT_EQ(log.heard, (std::vector<Point>{Point{300, 400}}));
 }
 
 TEST(WindowServer, KeyEquivalentsReachTheKeyWindowBeforeTheMenus) {
@@ -338,6 +428,26 @@
   }
   EXPECT_EQ(server.keyWindow(), nullptr);  // a destroyed window leaves the server
   EXPECT_EQ(server.windows(), std::vector<ServerWindow*>{&plain});
+}
+
+TEST(WindowServer, PointerMonitorsHearMovementsWhateverWindowLiesBelow) {
+  DeskState desk(deskWith(panelAndMonitor));
+  WindowServer server(desk);
+  ServerWindow ordinary(server), clickThrough(server);
+  clickThrough.setIgnoresMouseEvents(true);
+  ordinary.setFrame(Rect(0, 0, 400, 300), true);
+  clickThrough.setFrame(Rect(1512, 0, 400, 300), true);
+  for (auto* window : {&ordinary, &clickThrough}) window->orderFrontRegardless();
+  PointerLog log(server);
+  server.movePointer({100, 100});   // over the ordinary window
+  server.movePointer({1600, 100});  // over the click-through one
+  server.movePointer({800, 700});   // over neither
+  EXPECT_EQ(log.heard, (std::vector<Point>{Point{100, 100}, Point{1600, 100}, Point{800, 700}}));
+  // Where a window has been closed, the pointer is still watched.
+  ordinary.closeWindow();
+  server.movePointer({120, 110});
+  ASSERT_EQ(log.heard.size(), 4u);
+  EXPECT_EQ(log.heard.back(), (Point{120, 110}));
 }
 
 TEST(WindowServer, WindowSettingsAreKept) {
